In the string pool, the work on a shard's table is spread over two levels. `StringPool::remove` walks a chain, unlinks the buffer and decrements `bufferCount` itself, while the matching insertion and count happen inside `Shard`. `StringPool::share` also manages the shard's lock by hand around a lookup and an insertion. Please make `Shard` responsible for its own locking and bookkeeping in both operations, and express the unlinking and the hashing of a pooled buffer once each. Sharing, removal, chain order and what runs under the lock must stay as they are.

`StringPool::remove` reaches deep into `Shard`. It hashes the buffer's bytes, picks the shard, takes `shard.mutex`, walks the chain through a pointer to a pointer, redirects the link past the buffer and then decrements `shard.bufferCount`. The opposite steps, `link(created, hash)` and `++bufferCount`, sit inside `Shard`. Whoever changes how the count or the chains work therefore has to remember that half of the bookkeeping lives in a different class.

`StringPool::share` has a milder form of the same problem. It declares a null `buffer`, opens a block only to limit the lifetime of the lock, calls `find`, and calls `add` if nothing was found. The lookup and the insertion must happen under one lock, because otherwise two threads could both miss and both add a buffer with the same bytes. That rule belongs to the table, yet it is the caller that has to uphold it.

There are two smaller duplications as well. The expression that hashes a buffer's own text appears in the growth loop and again in `remove`. Both places also take a buffer out of a chain by hand: the growth loop saves `next` before relinking, and `remove` assigns `buffer->next` to the link it found.

I give `Shard` two operations that take the lock themselves, `findOrAdd` and `remove`. The functions of `StringPool` then only compute the hash, choose the shard and, in `share`, build the string from the result. I mark both operations with `TAVIK_EXCLUDES(mutex)`, so that clang can warn if code that already holds the lock calls them. Moving only the chain walk and leaving the guards in `StringPool` would be a smaller step, but callers would still have to know that the lookup and the insertion belong under one lock.

The hash stays a parameter of both operations. `StringPool` needs it anyway to choose the shard, and computing it again inside would make a long string cost two passes. It also keeps the hashing outside the lock, as it is today in both functions. A small static `hashOf` covers the case where the text comes from a buffer.

For the chains I add `unlink`, the counterpart of `link`. It receives a reference to the pointer that leads to a buffer, stores the buffer's `next` there and returns the buffer. `std::exchange(place, place->next)` is safe here, because `place` is either the head of a chain or the `next` of the preceding buffer, never the `next` of the buffer being taken out. I leave `bufferCount` out of `unlink`: growing moves buffers from the old table to the new one through `unlink` and `link`, and their number does not change then. The count goes down only in `Shard::remove`.

Take a chain A, B, C in a shard with a `bufferCount` of 3, and remove B. Today `link` starts at the head, finds A, moves on to the address of A's `next`, finds B and stores C there, after which the count is 2. With `Shard::remove`, `place` makes the same two stops, `unlink` stores C in A's `next`, and the count is again 2. If A is removed instead, the loop does not run at all and the head becomes B in both versions.

Growing keeps its order too. Suppose an old chain holds A, then B, and both fall into the same empty new chain. The present loop links A first and then puts B before it, which gives B, A. The new loop takes the head of `old[i]` until it is null, so it also handles A before B and ends with B, A. The old table's heads are now overwritten along the way, which does no harm, because nothing but this loop reads them again before the array is freed.

The case without memory needs the most care. When neither a found nor a new buffer is available, `share` falls back to `StrB(text)`, which may report and abort. A handler of SIGABRT may fork, and a fork waits for all the locks, so this must not happen while a lock is held. `findOrAdd` returns null only after its guard has been destroyed, so the fallback still runs without the lock. I say so in its comment, because the block that used to make this obvious in `share` is gone.

Nothing changes for callers, since the signatures of `StringPool::share` and `StringPool::remove` stay the same. Tests should pin down that two equal long strings from `dedup` have the same `data()`, that releasing one of several living strings leaves the others shared, and that enough distinct strings to force growth can still be found afterwards. Releasing them in an order different from their creation exercises both the head and the middle of a chain. A build with `-Wthread-safety` is worth running too, because the guards now lock `mutex` from inside the class.

@@ -32,6 +32,7 @@
     std::size_t bufferCount TAVIK_GUARDED_BY(mutex) = 0;
 
     static std::string_view textOf(StrB::Buffer* buffer) noexcept { return {buffer->bytes(), buffer->capacity}; }
+    static std::size_t hashOf(StrB::Buffer* buffer) noexcept { return StrB::hashBytes(textOf(buffer)); }
 
     /// There must be chains.
     StrB::Buffer*& chainOf(std::size_t hash) noexcept TAVIK_REQUIRES(mutex) {
@@ -41,6 +42,12 @@
     void link(StrB::Buffer* buffer, std::size_t hash) noexcept TAVIK_REQUIRES(mutex) {
         StrB::Buffer*& first = chainOf(hash);
         buffer->next = std::exchange(first, buffer);
+    }
+
+    /// Takes a buffer out of its chain and returns it. `place` is what points to it: the head of the chain or the
+    /// `next` of the buffer before. Does not change the count, because growing only moves buffers.
+    static StrB::Buffer* unlink(StrB::Buffer*& place) noexcept {
+        return std::exchange(place, place->next);
     }
 
     /// Keeps chains short. Without memory for more chains, the present ones become longer.
@@ -56,10 +63,9 @@
         StrB::Buffer** const old = std::exchange(chains, grown);
         const std::size_t oldCount = std::exchange(chainCount, count);
         for (std::size_t i = 0; i < oldCount; ++i) {
-            for (StrB::Buffer* buffer = old[i]; buffer != nullptr;) {
-                StrB::Buffer* const next = buffer->next;
-                link(buffer, StrB::hashBytes(textOf(buffer)));
-                buffer = next;
+            while (old[i] != nullptr) {
+                StrB::Buffer* const buffer = unlink(old[i]);
+                link(buffer, hashOf(buffer));
             }
         }
         std::free(old);
@@ -92,6 +98,26 @@
         }
         return created;
     }
+
+    /// The buffer with the given bytes, with one owner more, or else a new one; null if there is no memory for that.
+    /// Holds the lock throughout, so that no two threads add the same bytes, but no longer when it returns: the caller
+    /// may then report and abort.
+    StrB::Buffer* findOrAdd(std::string_view text, std::size_t hash) noexcept TAVIK_EXCLUDES(mutex) {
+        const LockGuard<Mutex> lock(mutex);
+        StrB::Buffer* const found = find(text, hash);
+        return found != nullptr ? found : add(text, hash);
+    }
+
+    /// Removes a buffer of this shard that has lost its last owner. Takes the lock.
+    void remove(StrB::Buffer* buffer, std::size_t hash) noexcept TAVIK_EXCLUDES(mutex) {
+        const LockGuard<Mutex> lock(mutex);
+        StrB::Buffer** place = &chainOf(hash);
+        while (*place != buffer) {
+            place = &(*place)->next;
+        }
+        unlink(*place);
+        --bufferCount;
+    }
 };
 
 // Never destroyed: strings may be released until the process has ended.
@@ -121,15 +147,7 @@
 
 StrB StringPool::share(std::string_view text) noexcept {
     const std::size_t hash = StrB::hashBytes(text);
-    Shard& shard = shardOf(hash);
-    StrB::Buffer* buffer = nullptr;
-    {
-        const LockGuard<Mutex> lock(shard.mutex);
-        buffer = shard.find(text, hash);
-        if (buffer == nullptr) {
-            buffer = shard.add(text, hash);
-        }
-    }
+    StrB::Buffer* const buffer = shardOf(hash).findOrAdd(text, hash);
     if (buffer == nullptr) {
         return StrB(text);  // not shared; reports and aborts if there is no memory for that, either
     }
@@ -139,15 +157,8 @@
 }
 
 void StringPool::remove(StrB::Buffer* buffer) noexcept {
-    const std::size_t hash = StrB::hashBytes(Shard::textOf(buffer));
-    Shard& shard = shardOf(hash);
-    const LockGuard<Mutex> lock(shard.mutex);
-    StrB::Buffer** link = &shard.chainOf(hash);
-    while (*link != buffer) {
-        link = &(*link)->next;
-    }
-    *link = buffer->next;
-    --shard.bufferCount;
+    const std::size_t hash = Shard::hashOf(buffer);
+    shardOf(hash).remove(buffer, hash);
 }
 
 }  // namespace Tavik::Impl
